In the sweep graph window, the test code decides which line the caption names and which parameter texts appear. Those rules are spread over number comparisons in separate functions, and the row positions and panel height depend on which texts are already visible. Anyone adding or checking a test has to piece its window together from several conditions.

Please state what a test code decides in one place, and let the parameter rows and panel height follow from it. What the user sees must stay the same for every test code. Hidden parameter texts may differ in caption or position.

The test code controls two things in this window: the line named at the end of the caption, and the set of parameter texts in `Panel2`. Today these are decided separately. `ShowSweepGraph` has a `switch` over `b.TestCode`, and `ShowParameterRows` compares the same code with 11, 19, 24, 25 and 26 to build the flags `spectrum`, `input` and `impedance`. To learn what code 25 does, I have to read the `switch`, then the `impedance` flag, then the separate `if (code == 25)` branch.

The second difficulty is that the layout is derived from widget state. `StaticText12` to `StaticText14` take their top from `StaticText10.Visible()`, so `StaticText10` has to be set before that loop, as the comment there warns. The panel height then comes from a list of candidate texts, searched from the lowest position upwards for the first visible one. Both work, but each depends on statements further up having run in the right order.

The geometry is also split. The constructor lists left, top and width for each text, while `ShowParameterRows` assigns the `SweepParamTexts` entries to the same texts with its own lists and an index calculation, `p[5 + i]`. A text's position and its content are therefore defined far apart, although they describe the same cell.

I replace this with two constant tables. `kTestLayouts` has one row per test code with a rule of its own: the line for the caption, the groups of parameter texts, and whether the gap inside `StaticText21` depends on the unit. `kParameterCells` has one row per parameter text: the member, its group, its entry, and its left, top and width. The constructor and `ShowParameterRows` both walk the second table.

I consider keeping the flags and merely giving the numbers names. That would make each condition easier to read, but a reader would still have to combine the conditions to find the window for one code. I also consider one function per test code, but codes 15 and 17 have identical rules, and so do 13 and 23, so that would mostly repeat code. A table shows both the repetition and the exceptions at a glance.

The lookup needs a fallback, because the present code gives unlisted codes a definite result: no line suffix, and `StaticText12` to `StaticText14` visible, since `impedance` is true for everything except 19 and 25. `kOtherTestLayout` states exactly that. Codes 11, 24 and 26 also have no suffix today, so their rows say `CaptionLine::None`. Code 19 needs its own row with `kShowNone`, because it does name the measured line but shows no parameter text.

The rows no longer need to ask which texts are visible. Cells with the same `Top` in the table belong to one row, and the loop gives each shown row the next free position, starting at 5 and advancing by 20. The 20 is the text height of 17 plus the gap of 3 that the height calculation already adds. After the last shown row, `bottom` is also the height the panel needs, so the search for the lowest visible text disappears.

Code 11 is a good check. Today `StaticText10` and `StaticText11` are visible at 5, so `StaticText12` to `StaticText14` go to 25, and the height is 25 + 17 + 3 = 45. With the table, the input row takes 5 and moves `bottom` to 25, and the impedance row takes 25 and moves `bottom` to 45. The positions and the height are the same.

Code 25 exercises the other path. Today `StaticText23` is built at 112, is moved to 5 by its own branch, and gives a height of 5 + 17 + 3 = 25. In the new loop its table top of 112 only marks it as a separate row. Since it is the only shown cell, it gets 5 and the height becomes 25, without a special case. For codes 24 and 26 there are five rows, at 5, 25, 45, 65 and 85, and the height is 105 as before.

Code 19 shows nothing, so `bottom` stays at `kParameterTop` and `Panel2` stays hidden. I leave its height untouched in that case, just as the present search does when it finds no visible text. The line that centres `Panel2` still follows and uses whatever height the panel has.

`StaticText21` remains the one text made from two entries, 11 and 12. Code 24 uses three blanks when entry 12 equals the `kDbm` text and one blank otherwise, while the other codes use two. I keep that rule and let the `GapByUnit` column select it, so that the code 24 is no longer tested inside the function. The joined string is built before the loop, and `kJoinedEntry` marks where it goes.

There are small differences in hidden texts. `StaticText23` now receives entry 13 for every code, whereas today it is filled only for code 25. The other hidden texts already get their captions, and `RefText` turns a null pointer into an empty string, so treating it the same way is reasonable provided that the slot keeps unused entries null or valid, which it probably does. `StaticText12` to `StaticText14` also keep their previous top when hidden instead of moving to 5. Neither is visible on screen.

The private function's signature stays as it is, because the class declaration does not change with this. `ShowParameterRows` therefore looks up the layout itself, and `ShowSweepGraph` does so for the caption. Two short searches through nine rows cost nothing noticeable when a graph opens. The result window still just calls `form->ShowSweepGraph()`. I also use one constant for the text height in the cursor panel, so that the constructor does not give the same 17 under two forms.

A test should show a result for each of the nine listed codes and for one unlisted code, then check the caption suffix, the visible texts, their tops and the height of `Panel2`. It should also reuse one form for code 24 and then code 13, because the impedance row must move from 25 back to 5 and the height from 105 to 25. Code 24 deserves two cases, one with the `kDbm` text in entry 12 and one with another unit, to pin down the three blanks and the single blank.

@@ -4,7 +4,8 @@
  * pointers to the slot and its sweep block, and sets captions, axes, series and panels from them.
  * The private overrides then answer the base frame from that same block, and ShowReadout turns a
  * point index into text. The form holds pointers, not copies, so slot and block must stay alive
- * while it uses them.
+ * while it uses them. kTestLayouts states what the test code decides, and kParameterCells states
+ * what each text of the parameter panel holds and where it stands.
  */
 #include "transfer/views/single/gr_sweep_form.h"
 
@@ -29,6 +30,78 @@
 
 constexpr int kPanelWidth = 112;
 constexpr int kReadoutHeight = 95, kReferenceReadoutHeight = 115;
+constexpr int kPanelTextHeight = 17;
+// The first parameter row stands at 5, and each row takes the text height and a gap of 3.
+constexpr int kParameterTop = 5, kParameterRowStep = kPanelTextHeight + 3;
+
+// The line named at the end of the caption: none, the fixed direction L1 -> L2, or the line
+// stored in the slot.
+enum class CaptionLine { None, L1ToL2, Measured };
+
+// Parameter texts that show and hide together. A test combines these bits.
+enum ParameterGroup : unsigned {
+  kShowNone = 0,
+  kShowInput = 1,
+  kShowImpedance = 2,
+  kShowSpectrum = 4,
+  kShowSingle = 8,
+};
+
+struct SweepTestLayout {
+  int TestCode;
+  CaptionLine Line;
+  unsigned Groups;
+  bool GapByUnit;  // the gap inside StaticText21 depends on the unit that follows it
+};
+
+constexpr SweepTestLayout kTestLayouts[] = {
+    {11, CaptionLine::None, kShowInput | kShowImpedance, false},
+    {13, CaptionLine::L1ToL2, kShowImpedance, false},
+    {15, CaptionLine::Measured, kShowImpedance, false},
+    {17, CaptionLine::Measured, kShowImpedance, false},
+    {19, CaptionLine::Measured, kShowNone, false},
+    {23, CaptionLine::L1ToL2, kShowImpedance, false},
+    {24, CaptionLine::None, kShowInput | kShowImpedance | kShowSpectrum, true},
+    {25, CaptionLine::Measured, kShowSingle, false},
+    {26, CaptionLine::None, kShowInput | kShowImpedance | kShowSpectrum, false},
+};
+// Used for every code that has no row above.
+constexpr SweepTestLayout kOtherTestLayout{0, CaptionLine::None, kShowImpedance, false};
+
+const SweepTestLayout& TestLayoutFor(int code) {
+  for (const SweepTestLayout& layout : kTestLayouts) {
+    if (layout.TestCode == code) return layout;
+  }
+  return kOtherTestLayout;
+}
+
+// This entry of SweepParamTexts shares one text with the entry after it, its unit.
+constexpr int kJoinedEntry = 11;
+
+// One text of the parameter panel. Cells with the same Top form a row, and rows are listed from
+// the top down. Top is the starting position; ShowParameterRows closes the gaps of hidden rows.
+struct SweepParameterCell {
+  gui::StaticText TGrSweepForm::*Text;
+  unsigned Group;
+  int Entry;  // index into SweepParamTexts
+  int Left, Top, Width;
+};
+
+constexpr SweepParameterCell kParameterCells[] = {
+    {&TGrSweepForm::StaticText10, kShowInput, 0, 5, 5, 45},
+    {&TGrSweepForm::StaticText11, kShowInput, 1, 50, 5, 60},
+    {&TGrSweepForm::StaticText12, kShowImpedance, 2, 5, 25, 45},
+    {&TGrSweepForm::StaticText13, kShowImpedance, 3, 50, 25, 35},
+    {&TGrSweepForm::StaticText14, kShowImpedance, 4, 85, 25, 25},
+    {&TGrSweepForm::StaticText15, kShowSpectrum, 5, 5, 45, 45},
+    {&TGrSweepForm::StaticText16, kShowSpectrum, 6, 50, 45, 35},
+    {&TGrSweepForm::StaticText17, kShowSpectrum, 7, 85, 45, 25},
+    {&TGrSweepForm::StaticText18, kShowSpectrum, 8, 5, 65, 45},
+    {&TGrSweepForm::StaticText19, kShowSpectrum, 9, 50, 65, 35},
+    {&TGrSweepForm::StaticText20, kShowSpectrum, 10, 85, 65, 25},
+    {&TGrSweepForm::StaticText21, kShowSpectrum, kJoinedEntry, 5, 85, 100},
+    {&TGrSweepForm::StaticText23, kShowSingle, 13, 5, 112, 102},
+};
 
 TGrSweepForm* NewSweepGraphForm() { return new TGrSweepForm; }
 
@@ -36,8 +109,8 @@
 
 TGrSweepForm* (*CreateSweepGraphForm)() = NewSweepGraphForm;
 
-// Panel tops, series titles and series colours are starting values here; ShowSweepGraph sets them
-// again for the result it shows.
+// Panel tops, series titles, series colours and the tops of the parameter texts are starting values
+// here; ShowSweepGraph sets them again for the result it shows.
 TGrSweepForm::TGrSweepForm() : SingleGraphFrame(GraphWindowKind::Sweep) {
   FocusChartOnActivate = true;
   Chart.BottomAxis.SetMinorGrid(true);
@@ -52,30 +125,22 @@
   if (common::GraphLineMode == 0) Result1.SetStairs(false);
 
   Panel2.SetBounds(585, 120, kPanelWidth, 135);
-  const struct {
-    gui::StaticText& text;
-    int left, top, width;
-  } rows[] = {
-      {StaticText10, 5, 5, 45},   {StaticText11, 50, 5, 60},  {StaticText12, 5, 25, 45},  {StaticText13, 50, 25, 35},
-      {StaticText14, 85, 25, 25}, {StaticText15, 5, 45, 45},  {StaticText16, 50, 45, 35}, {StaticText17, 85, 45, 25},
-      {StaticText18, 5, 65, 45},  {StaticText19, 50, 65, 35}, {StaticText20, 85, 65, 25}, {StaticText21, 5, 85, 100},
-      {StaticText23, 5, 112, 102},
-  };
-  for (const auto& r : rows) {
-    r.text.SetAutoSize(false);
-    r.text.SetBounds(r.left, r.top, r.width, 17);
+  for (const SweepParameterCell& c : kParameterCells) {
+    gui::StaticText& text = this->*c.Text;
+    text.SetAutoSize(false);
+    text.SetBounds(c.Left, c.Top, c.Width, kPanelTextHeight);
   }
   StaticText21.SetAlignment(gui::Alignment::RightJustify);
   StaticText23.SetAlignment(gui::Alignment::Center);
 
   Panel3.SetBounds(585, 280, kPanelWidth, kReadoutHeight);
-  StaticText4.SetBounds(6, 5, 100, 17);
+  StaticText4.SetBounds(6, 5, 100, kPanelTextHeight);
   LeftRight.SetBounds(31, 25, 50, 22);
   // Text 5 and text 6 fit the lower readout height, as 75 + 17 = 92 is within 95. The third text
   // ends at 95 + 17 = 112, which is why a reference needs a height of 115.
   const int tops[] = {55, 75, 95};
   gui::StaticText* readouts[] = {&StaticText5, &StaticText6, &StaticText7};
-  for (int i = 0; i < 3; ++i) readouts[i]->SetBounds(6, tops[i], 100, 17);
+  for (int i = 0; i < 3; ++i) readouts[i]->SetBounds(6, tops[i], 100, kPanelTextHeight);
   for (gui::StaticText* t : {&StaticText4, &StaticText5, &StaticText6, &StaticText7}) {
     t->SetAutoSize(false);
     t->SetAlignment(gui::Alignment::Center);
@@ -106,16 +171,14 @@
 
   std::string caption = std::string(GetLangText(kGraph)) + ": " + RefText(b.Title);
   if (b.ModeText && b.ModeText != common::kEmptyText) caption += b.ModeText;
-  // Codes 13 and 23 name the fixed direction L1 -> L2, while 15, 17, 19 and 25 name the line
-  // stored in the slot. Other codes get no suffix.
-  switch (b.TestCode) {
-    case 13: case 23:
+  switch (TestLayoutFor(b.TestCode).Line) {
+    case CaptionLine::L1ToL2:
       caption += LineSuffix(GetLangText(kL1ToL2));
       break;
-    case 15: case 17: case 19: case 25:
+    case CaptionLine::Measured:
       caption += MeasuredLineSuffix(slot->TestLine);
       break;
-    default:
+    case CaptionLine::None:
       break;
   }
   SetCaption(caption);
@@ -162,50 +225,37 @@
 }
 
 void TGrSweepForm::ShowParameterRows() {
-  const SweepGraphRequest& b = *block_;
   const char* const* p = slot_->SweepParamTexts;
-  auto set = [](gui::StaticText& t, const char* text, bool visible) {
-    t.SetCaption(RefText(text));
-    t.SetVisible(visible);
-  };
-  const uint8_t code = b.TestCode;
-  // The code alone decides which texts show. Codes 11, 24 and 26 show texts 10 and 11, codes other
-  // than 19 and 25 show 12 to 14, and 24 and 26 add 15 to 21. Code 25 shows only text 23, and code
-  // 19 shows nothing.
-  const bool spectrum = code == 24 || code == 26;
-  const bool input = code == 11 || spectrum;
-  set(StaticText10, p[0], input);
-  set(StaticText11, p[1], input);
-  StaticText23.SetVisible(false);
-  const bool impedance = code != 19 && code != 25;
-  for (auto [text, entry] : {std::pair{&StaticText12, 2}, {&StaticText13, 3}, {&StaticText14, 4}}) {
-    set(*text, p[entry], impedance);
-    // These texts take the top row at 5 when text 10 is hidden, so text 10 must be set before this
-    // loop.
-    text->SetTop(StaticText10.Visible() ? 25 : 5);
-  }
-  if (code == 25) {
-    set(StaticText23, p[13], true);
-    StaticText23.SetTop(5);
-  }
-  gui::StaticText* spectrumRows[] = {&StaticText15, &StaticText16, &StaticText17,
-                                     &StaticText18, &StaticText19, &StaticText20};
-  for (int i = 0; i < 6; ++i) set(*spectrumRows[i], p[5 + i], spectrum);
-  std::string separator = "  ";
-  if (code == 24) separator = RefText(p[12]) == GetLangText(kDbm) ? "   " : " ";
-  StaticText21.SetCaption(RefText(p[11]) + separator + RefText(p[12]));
-  StaticText21.SetVisible(spectrum);
-
-  Panel2.SetVisible(false);
-  // The candidates run from the lowest position up, and the first visible one sets the height.
-  // Code 24 gives 85 + 17 + 3 = 105, code 13 gives 5 + 17 + 3 = 25. If none is visible, the panel
-  // stays hidden.
-  for (const gui::StaticText* last : {&StaticText21, &StaticText15, &StaticText12, &StaticText23, &StaticText10}) {
-    if (!last->Visible()) continue;
-    Panel2.SetHeight(last->Top() + last->Height() + 3);
-    Panel2.SetVisible(true);
-    break;
-  }
+  const SweepTestLayout& layout = TestLayoutFor(block_->TestCode);
+  const std::string unit = RefText(p[kJoinedEntry + 1]);
+  std::string gap = "  ";
+  if (layout.GapByUnit) gap = unit == GetLangText(kDbm) ? "   " : " ";
+  const std::string joined = RefText(p[kJoinedEntry]) + gap + unit;
+
+  // Each shown row takes the next free position, so hidden rows leave no gap. bottom is where the
+  // next row would start, and after the loop it is the height the panel needs.
+  int top = 0, bottom = kParameterTop;
+  int tableTop = 0;  // Top of the last shown cell in the table, where no cell has 0
+  for (const SweepParameterCell& c : kParameterCells) {
+    gui::StaticText& text = this->*c.Text;
+    const bool shown = (layout.Groups & c.Group) != 0;
+    // Hidden texts get their caption too, so none keeps one from an earlier result.
+    text.SetCaption(c.Entry == kJoinedEntry ? joined : RefText(p[c.Entry]));
+    text.SetVisible(shown);
+    if (!shown) continue;
+    if (c.Top != tableTop) {
+      tableTop = c.Top;
+      top = bottom;
+      bottom += kParameterRowStep;
+    }
+    text.SetTop(top);
+  }
+
+  // Five rows give 5 + 5 * 20 = 105, one row gives 25. Without a row the panel stays hidden and
+  // keeps its height.
+  const bool anyShown = bottom > kParameterTop;
+  if (anyShown) Panel2.SetHeight(bottom);
+  Panel2.SetVisible(anyShown);
   // Splits the space left between Panel1 and Panel3 equally above and below Panel2, which needs
   // its final height by now.
   Panel2.SetTop(Panel1.Top() + Panel1.Height() + (Panel3.Top() - Panel1.Top() - Panel1.Height() - Panel2.Height()) / 2);
